A store opened on a full disk keeps its values in memory and starts its saved file at a later flush. If the data folder is deleted in the meantime, perhaps by a player freeing space, those flushes keep failing even once there is room, and the values of the run are lost. Such a flush should make the missing folder again and save, or fail with the reason the folder cannot be made.

When a full disk keeps the saved file from being started, the store remembers its path in m_startLater, and startLaterFile tries again on a flush that has pending values. At present it passes that path straight to PrefFile::open. Nothing in the function makes sure that the parent folder still exists. PrefStore::open is documented to create the data folder when it is missing, but that happens once, and the retry may come much later. PrefFile::open probably does not create folders itself, since prepareDataDir is the function declared for that; this is worth checking.

Take a store opened on /tmp/lw while the disk is full, so m_startLater is /tmp/lw/prefs.sqlite3, with Coins set to 70. The player frees space by deleting /tmp/lw, which holds no saved file yet. With the present lines, the next flush asks PrefFile::open for a file in a folder that is gone, gets an error back and returns it. Because m_startLater is kept, the flush after that does the same, and having plenty of room does not help. With the new lines, restoreFolder finds /tmp/lw missing, prepareDataDir makes it, and PrefFile::open gets a folder it can start the file in, so Coins=70 can be committed.

The obvious shorter fix is to call prepareDataDir on every retry. I decide against it because that function warns when the folder is only full, and a disk that stays full would then give a warning for each flush. Checking fs::exists first means prepareDataDir runs only when the folder is really absent. If the disk is still full but the folder itself can be made, the warning appears once, because the next retry finds the folder in place. Calling fs::create_directories directly would also avoid the repeated warning, but it would put folder creation in a second place, without the check that files can be created there.

The overload of fs::exists that takes an error_code separates a missing folder, where the code is clear, from one that cannot be examined, where it is set. In the second case I leave the matter to PrefFile::open, whose error is returned as it is today. If prepareDataDir fails, its message becomes the reason that startLaterFile returns. That return comes before m_startLater is cleared, so the comment above the function stays true and a later flush tries again. When the folder is still there, the only extra cost is one look at the file system per retry.

A test should open a store under a simulated full disk, set Coins to 70, remove the folder, give the disk room and flush. The flush should return true, and reopening the folder should read 70. A second case should make the folder impossible to create, for example by putting a regular file where its parent was. It should check that flush returns false, that the store is still dirty, and that a flush succeeds once the obstacle is gone. It is also worth checking that repeated flushes on a full disk with the folder present do not repeat the warning from prepareDataDir.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/printable.h"
@@ -32,6 +33,20 @@
         return std::bit_cast<std::uint32_t>(*fa) ==
                std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Makes the folder of a file still to be started again when it has gone since the store was
+// opened: a player short of disk space may well delete it, as it holds no saved file yet. Returns
+// an empty string when there is nothing to complain of and otherwise the reason.
+std::string restoreFolder(const fs::path& dir) {
+    std::error_code ec;
+    // A folder that is still there is left alone: prepareDataDir warns about a full one each time
+    // it runs, and game code flushes often. One that cannot be examined is left to
+    // PrefFile::open, which gives its own reason.
+    if (fs::exists(dir, ec) || ec) return {};
+    auto prepared = prepareDataDir(dir);
+    if (!prepared) return prepared.error();
+    return {};
 }
 
 // Not owned: whoever installs a store has to keep it alive while prefs() may return it. Null
@@ -168,6 +183,10 @@
 // Returns an empty string on success and otherwise the reason, which flush uses as its error. On
 // failure m_startLater is kept, so the next flush with pending values tries again.
 std::string PrefStore::startLaterFile() {
+    // The folder was last seen to when the store was opened, which may be long ago.
+    if (std::string reason = restoreFolder(m_startLater.parent_path()); !reason.empty()) {
+        return reason;
+    }
     auto opened = PrefFile::open(m_startLater, std::chrono::system_clock::now());
     if (!opened) return opened.error();
     if (!opened->deferred.empty()) return opened->deferred;
